The database switch tests do not check what ReopenDatabase reports through its optional switched flag, nor the switch from the ward sample to the empty workplace. Cover both, including the flag after a refused file, because callers use it to judge which database an error belongs to.

ReopenDatabase takes an optional third argument, a pointer to a bool that turns true once the new database's month stands. A caller needs it to tell an error raised after that point from one raised while the old database is still in use. The loop over the refused files passes only the folder and the name, so it pins down the return value, the box and gPaths, but not the flag. If the flag turned true for notes.mdb, the loop would still pass.

In the loop I declare the flag inside the body, so each file starts from false and no case can inherit a value from the one before. The existing EXPECT_FALSE on the return value stays, and a second one checks the flag and names the file on failure. For missing.mdb, the present lines check a false return, the box and gPaths. The new lines also require switched to be false.

A false flag alone proves little, since a flag that is never written would pass too. The true side therefore needs a switch that succeeds, and I use one from the ward to the empty workplace. That direction is worth a case of its own: the model starts with members and must end with none, so rows left over from the ward show up as a nonzero Mem_Rows. I prefer a separate test to extending the refusal test, which is about the current database staying in use.

The new test first asserts that Mem_Rows is above 0, because a final 0 would otherwise mean nothing. After the switch it expects switched to be true, DbName to be shift_db.mde and Mem_Rows to be 0. It also reads 概要 from T_PrimeData, which is 病棟 30名 二交代 on the ward, and expects another text, so a connection still reading the ward file fails the test. I do not pin the empty workplace's own text, as this test does not depend on its wording. The fixture probably lets any message box of the successful switch through, so no scripted answer is needed there.

@@ -118,7 +118,9 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         ui.answerMsg(answer::Ok, QString::fromUtf8(c.says));
-        EXPECT_FALSE(ReopenDatabase(tmp_.path(), QString::fromUtf8(c.file))) << c.file;
+        bool switched = false;
+        EXPECT_FALSE(ReopenDatabase(tmp_.path(), QString::fromUtf8(c.file), &switched)) << c.file;
+        EXPECT_FALSE(switched) << c.file;
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_TRUE(ui.messages()[0].prompt.contains(QStringLiteral("現在のデータベース（ward.mdb）のまま続けます。")));
         EXPECT_EQ(gPaths.DbName, QStringLiteral("ward.mdb"));
@@ -128,6 +130,22 @@
     EXPECT_EQ(Snapshot(sheet(), gModel.Mem_Rows), before);
     // The current database still answers.
     EXPECT_EQ(GetDt(QStringLiteral("T_PrimeData"), QStringLiteral("概要")).toText(), QStringLiteral("病棟 30名 二交代"));
+}
+
+// The other way round: the ward's members go with their database, and the
+// caller is told that the new one is in use.
+TEST_F(DatabaseSwitchTest, SwitchFromTheWardToTheEmptyWorkplaceLeavesNoMember)
+{
+    startUp();
+    強制情報更新(true);
+    ASSERT_GT(gModel.Mem_Rows, 0);
+    bool switched = false;
+    ASSERT_TRUE(ReopenDatabase(path(QStringLiteral("base")), QStringLiteral("shift_db.mde"), &switched));
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(gPaths.DbName, QStringLiteral("shift_db.mde"));
+    EXPECT_EQ(gModel.Mem_Rows, 0);
+    // What is read now is no longer the ward's.
+    EXPECT_NE(GetDt(QStringLiteral("T_PrimeData"), QStringLiteral("概要")).toText(), QStringLiteral("病棟 30名 二交代"));
 }
 
 // A sample is locked while it is open, as the base database is; one that
